The property sheet tests repeat themselves. Both page classes carry the same activation counter, two tests spell out the messages that reach the sheet's tab control, and three tests repeat the same pair of checks on the text first shown in the first page's edit control. `PressSheetButtonAfterSwitching` presses no button, so its name misleads. Please tidy this up so that each test reads as its scenario and the window-message details are stated once. Every existing check must stay, with the same expected values, and the test names must not change.

The weakness here is repetition around a few small ideas. `CTextPage` and `CCheckPage` both derive from `CPropertyPage`, both declare `int activations = 0`, and both override `OnSetActive` with the same two statements. `CTextPage` adds an `applies` counter through `OnApply`, written in the same shape. None of that has to do with what distinguishes the two pages, which is the control that each one exchanges.

The second repetition is in the driver steps. The first test finds the tab control by sending `PSM_GETTABCONTROL` inside a nested call with two casts, fills a `TCITEMA` by hand and reads the caption of tab 0. The test about a refused value sends `PSM_GETTABCONTROL` again, this time to ask for `TCM_GETCURSEL`. A reader has to decode the message traffic before seeing that one step asks what the first tab says and the other asks which tab is selected.

`PressSheetButtonAfterSwitching` is a small trap of its own. Its whole body is one `PSM_SETCURSEL`, so it switches to a page and presses nothing. The button in that test is pressed by a later `.Press(IDOK)` on the expectation. Someone who trusts the name could conclude that the sheet is already closing when the next step reads the check box.

The third repetition is the pair that asserts `driver.ShownCount()` is 1 and then compares the text of `IDC_PAGE1_EDIT` in the first round. It occurs with "start", "inside" and "from extension", and only that text differs.

For the pages I introduce a base class, `CCountingPage`, between `CPropertyPage` and the two test pages. It owns `activations` and `applies` and overrides `OnSetActive` and `OnApply`, each of which counts and then calls the `CPropertyPage` version. Its constructor takes a template id and an optional caption id, defaulting to 0 as the `CPropertyPage` constructor does. `CTextPage` therefore still passes `IDD_PAGE1` and `IDS_PAGE1_TITLE`, while `CCheckPage` passes only `IDD_PAGE2`.

One consequence is that `CCheckPage` now counts applies as well, which it does not do today. I accept that, because the override only increments an integer before handing over to the same base function that would have run anyway, so the page answers the sheet as before. Keeping `OnApply` in `CTextPage` alone would preserve the exact set of members, but it would split one concern over two classes for no gain. I do not add a check on the new counter, since this work is meant to restructure the tests and not to extend them.

A template parameterised on the page type, or a macro for the overrides, would also remove the duplication, but both are heavier than this needs. Plain inheritance fits, because the pages are already subclasses with virtual overrides. The counters stay public members under their present names, so expressions such as `first.activations` and `first.applies` mean what they mean now. The overrides stay protected, also as now.

For the sheet's window I write five small free functions: `SheetTabControl`, `TabText`, `SelectedTab`, `CurrentPage` and `SwitchToPage`. Each takes the sheet's `HWND` and sends the same message with the same parameters as the code it replaces. I keep them working on raw handles instead of calling `CPropertySheet::GetTabControl` or `GetActiveIndex`. The driver runs custom steps on its own thread, and the tests look at the real window from outside. Asking the framework object would let it vouch for itself, which is a weaker check.

Tracing the caption step shows that the result holds. Today the step passes a 64-byte buffer initialised to the empty string, sends `TCM_GETITEMA` for index 0 and assigns the buffer to `firstTab`, which the test compares with "Page One". With the helper, `TabText(h, 0)` uses a buffer of the same size, sends the same message for index 0 and returns the buffer as a `std::string`, so `firstTab` is again "Page One". If the message failed, both forms would give an empty string and the comparison would fail in the same way. Returning `text` is safe, because the `std::string` is constructed before the local array goes away.

The refused value works out the same. The step runs in the second round, after the box about the invalid integer has closed. At present it stores the answer to `TCM_GETCURSEL` in `pageAfterRefusal`, and the test expects 0, meaning that the first page is still selected. `SelectedTab(h)` sends the same two messages in the same order and casts the result to `int`, so the expected 0 still stands. The initial value of -1 also stays, so a step that never runs still shows up as a failure.

The repeated pair of checks becomes a static function of the fixture, `ExpectOneWindowWithText`. It keeps `ASSERT_EQ` for the count, and that matters: `Shown` answers an empty record for an index out of range, whose `rounds` is empty, so `rounds.at(0)` would throw. The assertion has to come before the lookup, and it does so in the same function. I name it after the window and not the sheet, because in the test with a host dialog the one window that the driver records is the dialog.

Moving an assertion into a function does change what happens on failure. A failed `ASSERT_EQ` returns from the function that contains it, so the test body now goes on to its remaining checks where it used to stop. The test still fails. The checks that follow read the page objects, the sheet and local variables, and not the driver's records, so continuing is harmless and reports a little more. When the count is 1, nothing differs.

A failure in that function is reported at its own line and not at the caller's. GoogleTest also prints the name of the running test, and each test passes a different text, so the source of a mismatch stays clear. I therefore leave out a `SCOPED_TRACE` at each call. I also leave the creation of the pages and the sheet in each test, because the members set there, such as `m_withNumber`, are part of what the test says.

No new test is needed, since the existing cases pin down the behaviour that these helpers carry. The activation and apply counts of 1 exercise the shared base class, "Page One" exercises the tab text, and the check state read after switching exercises both `SwitchToPage` and `CurrentPage`. What I should verify in review is that every expected value survives unchanged: "start", "inside", "from extension", the selected tab 0 and the counts.

@@ -14,18 +14,41 @@
 {
 const char kBoxCaption[] = "Error"; // the framework's box without an application
 
-class CTextPage : public CPropertyPage
+// A page that counts the sheet's notifications and leaves them to the
+// framework's own handling.
+class CCountingPage : public CPropertyPage
+{
+public:
+    explicit CCountingPage(UINT nIDTemplate, UINT nIDCaption = 0)
+        : CPropertyPage(nIDTemplate, nIDCaption)
+    {
+    }
+    int activations = 0;
+    int applies = 0;
+
+protected:
+    BOOL OnSetActive() override
+    {
+        ++activations;
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnApply() override
+    {
+        ++applies;
+        return CPropertyPage::OnApply();
+    }
+};
+
+class CTextPage : public CCountingPage
 {
 public:
     CTextPage()
-        : CPropertyPage(IDD_PAGE1, IDS_PAGE1_TITLE)
+        : CCountingPage(IDD_PAGE1, IDS_PAGE1_TITLE)
     {
     }
     CString m_text;
     int m_number = 0;
     bool m_withNumber = false;
-    int activations = 0;
-    int applies = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -35,35 +58,19 @@
         else
             DDX_Text(pDX, IDC_PAGE1_EDIT, m_text);
     }
-    BOOL OnSetActive() override
-    {
-        ++activations;
-        return CPropertyPage::OnSetActive();
-    }
-    BOOL OnApply() override
-    {
-        ++applies;
-        return CPropertyPage::OnApply();
-    }
-};
-
-class CCheckPage : public CPropertyPage
+};
+
+class CCheckPage : public CCountingPage
 {
 public:
     CCheckPage()
-        : CPropertyPage(IDD_PAGE2)
+        : CCountingPage(IDD_PAGE2)
     {
     }
     int m_check = 0;
-    int activations = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_PAGE2_CHECK, m_check); }
-    BOOL OnSetActive() override
-    {
-        ++activations;
-        return CPropertyPage::OnSetActive();
-    }
 };
 
 // A dialog with a sheet inside it, as the Properties window has.
@@ -104,7 +111,35 @@
     }
 };
 
-void PressSheetButtonAfterSwitching(HWND sheet, int page)
+// The driver's steps look at the sheet from outside, through its window: these
+// send the messages, whatever object (if any) the sheet belongs to.
+HWND SheetTabControl(HWND sheet)
+{
+    return (HWND)SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0);
+}
+
+std::string TabText(HWND sheet, int index)
+{
+    char text[64] = "";
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(SheetTabControl(sheet), TCM_GETITEMA, (WPARAM)index, (LPARAM)&item);
+    return text;
+}
+
+int SelectedTab(HWND sheet)
+{
+    return (int)SendMessageA(SheetTabControl(sheet), TCM_GETCURSEL, 0, 0);
+}
+
+HWND CurrentPage(HWND sheet)
+{
+    return (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+}
+
+void SwitchToPage(HWND sheet, int page)
 {
     SendMessageA(sheet, PSM_SETCURSEL, (WPARAM)page, 0);
 }
@@ -124,6 +159,14 @@
     {
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
         InitCommonControlsEx(&icc);
+    }
+
+    // The driver saw a single window, and the first page's edit control held
+    // this text when the window appeared.
+    static void ExpectOneWindowWithText(CDialogDriver& driver, const std::string& text)
+    {
+        ASSERT_EQ(1u, driver.ShownCount());
+        EXPECT_EQ(text, driver.Shown(0).rounds.at(0).TextOf(IDC_PAGE1_EDIT));
     }
 };
 
@@ -143,28 +186,16 @@
     int secondShownCheck = -1;
     CDialogDriver driver;
     driver.ExpectBox("Two Pages")
-        .Do([&](HWND h) {
-            char text[64] = "";
-            TCITEMA item = {};
-            item.mask = TCIF_TEXT;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            SendMessageA((HWND)SendMessageA(h, PSM_GETTABCONTROL, 0, 0), TCM_GETITEMA, 0, (LPARAM)&item);
-            firstTab = text;
-        })
+        .Do([&](HWND h) { firstTab = TabText(h, 0); })
         .SetText(IDC_PAGE1_EDIT, "typed")
-        .Do([](HWND h) { PressSheetButtonAfterSwitching(h, 1); })
-        .Do([&](HWND h) {
-            HWND page = (HWND)SendMessageA(h, PSM_GETCURRENTPAGEHWND, 0, 0);
-            secondShownCheck = (int)IsDlgButtonChecked(page, IDC_PAGE2_CHECK);
-        })
+        .Do([](HWND h) { SwitchToPage(h, 1); })
+        .Do([&](HWND h) { secondShownCheck = (int)IsDlgButtonChecked(CurrentPage(h), IDC_PAGE2_CHECK); })
         .Check(IDC_PAGE2_CHECK, BST_UNCHECKED)
         .Press(IDOK);
 
     EXPECT_EQ(IDOK, sheet.DoModal());
 
-    ASSERT_EQ(1u, driver.ShownCount());
-    EXPECT_EQ("start", driver.Shown(0).rounds.at(0).TextOf(IDC_PAGE1_EDIT));
+    ExpectOneWindowWithText(driver, "start");
     EXPECT_EQ("Page One", firstTab) << "the page's caption comes from the string table";
     EXPECT_EQ(BST_CHECKED, secondShownCheck);
     EXPECT_STREQ("typed", first.m_text) << "read when the page was left";
@@ -191,10 +222,7 @@
         .SetText(IDC_PAGE1_EDIT, "not a number")
         .Press(IDOK)
         .Then()
-        .Do([&](HWND h) {
-            HWND tab = (HWND)SendMessageA(h, PSM_GETTABCONTROL, 0, 0);
-            pageAfterRefusal = (int)SendMessageA(tab, TCM_GETCURSEL, 0, 0);
-        })
+        .Do([&](HWND h) { pageAfterRefusal = SelectedTab(h); })
         .SetText(IDC_PAGE1_EDIT, "12")
         .Press(IDOK);
     driver.ExpectBox(kBoxCaption).Press(IDOK);
@@ -230,8 +258,7 @@
     EXPECT_TRUE(sheetStyle & WS_CHILD);
     EXPECT_FALSE(sheetStyle & WS_CAPTION);
     EXPECT_STREQ("edited", host.textAtOk);
-    ASSERT_EQ(1u, driver.ShownCount());
-    EXPECT_EQ("inside", driver.Shown(0).rounds.at(0).TextOf(IDC_PAGE1_EDIT));
+    ExpectOneWindowWithText(driver, "inside");
 }
 
 TEST_F(PropertySheetTest, PagesInASheetSomeoneElseRuns)
@@ -251,8 +278,7 @@
 
     EXPECT_GT(PropertySheetA(&header), 0);
 
-    ASSERT_EQ(1u, driver.ShownCount());
-    EXPECT_EQ("from extension", driver.Shown(0).rounds.at(0).TextOf(IDC_PAGE1_EDIT));
+    ExpectOneWindowWithText(driver, "from extension");
     EXPECT_STREQ("applied", page.m_text);
     EXPECT_EQ(1, page.applies);
     EXPECT_EQ(NULL, page.m_hWnd);
